While the pointer is over the rating stars, the preview replaces the saved rating completely. Someone about to click cannot see what the photo is rated now, or whether the click raises or lowers it. The preview should keep the saved rating recognisable, and stars that a click would take away should look different from stars that were never set. The tool tip should say which rating the click gives and what is saved now. Dragging out of the widget with the button held should end the preview, because releasing there chooses nothing. Without a preview, the stars should look as they do today.

The paint code reduces the state to one number before it draws anything. `filled` is `hovered_` when that is above 0 and `rating_` otherwise, and apart from the colours chosen for a preview or a disabled widget, both the pen and the brush of each star depend only on how the star compares with `filled`. As soon as a star is hovered, `rating_` no longer has any influence on the picture. The accent colour tells the user that this is a preview, but not what the preview would replace.

Take a saved rating of 4 with the pointer on star 2. Under the present lines, stars 1 and 2 are filled with `look::kAccent`, and stars 3, 4 and 5 all get the same empty `look::kQuiet` outline. Stars 3 and 4 are about to be lost while star 5 was never set, yet the three look identical. The picture would be exactly the same for a saved rating of 0, so the user has to move the pointer away to find out what is saved.

The same masking affects a rating that changes while the pointer rests on the widget. `SetRating` stores the new value and calls `update()`, but the repaint still uses `hovered_`, so nothing visible changes until the pointer leaves. Keeping the saved rating in the picture during a preview solves this case too, without any extra handling for it.

I want the two numbers on two separate channels. The outline tells the saved rating: an enabled star up to `rating_` gets a `look::kText` outline whether or not anything is hovered. The fill tells what a click would choose, as it does now. A star that is saved but lies beyond the hovered one gets a third look, a dim `look::kLine` fill inside its light outline, so that a pending loss is visible as more than a slightly brighter line.

With a rating of 4 and star 2 hovered, stars 1 and 2 then have an accent fill and a light outline, stars 3 and 4 have a dim fill and a light outline, and star 5 stays an empty `look::kQuiet` outline. In the opposite case, a rating of 2 with star 4 hovered, stars 1 to 4 are all filled in the accent colour. Stars 1 and 2 have the light outline and stars 3 and 4 an accent one, so the two that would be gained can be told apart.

The rest of the appearance has to hold still. With `hovered_` at 0, a star up to `rating_` gets `look::kText` for pen and brush, and any other star gets a `look::kQuiet` pen and no brush, which is what the present expressions yield. A disabled widget uses `look::kLine` for every outline and for the filled stars, again as before. The dim fill for lost stars is therefore limited to the enabled state, because in a disabled widget it would look the same as a filled star.

An alternative is to keep the painting as it is and add a separate mark for the saved rating, such as a line or a dot beneath the star. That needs room in a widget whose size is fixed, and it introduces a sign that the user has to learn. The outline and the fill are already there, and the palette in `look` already has suitable colours, so I prefer to use them. I put the two decisions into small helpers, `Outline` and `Fill`, because nested conditionals over three cases inside the loop would be hard to read.

Colours alone are a weak explanation, so the tool tip should say the same in words. At present it is set once in the constructor to a general text. I keep that text for the time when no star is hovered, and otherwise name the hovered count together with the saved one. For a rating of 4 and star 2 it reads "Click for 2 of 5 stars, saved rating is 4". A rating of 0 and a hovered star equal to the saved rating each get their own sentence, since "saved rating is 0" would be an odd way to say that nothing has been rated.

The tip depends on both numbers, so it has to be refreshed wherever either changes. `SetHovered` is one place and `SetRating` is the other. The second matters directly after a click, when the pointer is still on the chosen star and the tip would otherwise go on offering a choice that has already been made. Mouse tracking probably calls `SetHovered` for many positions within one star, so I let it return early when the star is unchanged and avoid setting the same tip again and again. One consequence is that a tool tip set on the widget from outside would be overwritten; I don't know of a caller that does so, but it should be checked.

The move handler needs attention as well. It passes the x position straight to `StarAt` and never asks whether the pointer is still inside the widget. With a button held, Qt keeps sending moves to the widget after the pointer has left it, so the preview stays lit, probably on the nearest end star, although a release there is meant to cancel. Now that the tip says "Click for", this would be a plainer contradiction. Testing `rect().contains(event->pos())` and passing 0 for positions outside ends the preview, and coming back in starts it again with the next move.

One state I leave alone is a widget that is disabled under the pointer. `hovered_` then probably keeps its value until the pointer leaves, so the grey stars still show the hovered count and the tip keeps its last wording for that time. This is short-lived, and the fill in that state is the same as today.

A test should set a rating of 4, send a move onto star 2 and check the tool tip, then render the widget and compare the centres of stars 2, 3 and 5, which should be accent, dim and background. It should also check that a press followed by a move outside restores the general tip, that calling `SetRating(2)` with star 2 hovered switches to the sentence for the saved rating, and that rendering without a hovered star still gives `look::kText` at the centre of each star up to the rating.

@@ -33,6 +33,36 @@
   return star;
 }
 
+// The outline tells the saved rating, also while another count is previewed: stars up to it have
+// the text colour. Stars that a click would add have the accent colour, all others are quiet.
+QPen Outline(int star, int rating, int hovered, bool enabled) {
+  if (!enabled) return QPen(QColor(look::kLine), 1);
+  if (star <= rating) return QPen(QColor(look::kText), 1);
+  return QPen(QColor(star <= hovered ? look::kAccent : look::kQuiet), 1);
+}
+
+// The fill tells what a click would choose: while the pointer hovers, the hovered count in the
+// accent colour, otherwise the saved rating in the text colour.
+QBrush Fill(int star, int rating, int hovered, bool enabled) {
+  const int filled = hovered > 0 ? hovered : rating;
+  if (star <= filled)
+    return QBrush(QColor(!enabled ? look::kLine : hovered > 0 ? look::kAccent : look::kText));
+  // A saved star beyond the hovered one would be lost by a click. It is dimmed, not emptied, so
+  // that it differs from a star that was never set.
+  if (enabled && star <= rating) return QBrush(QColor(look::kLine));
+  return QBrush(Qt::NoBrush);
+}
+
+// The tool tip says in words what the stars show. Hovered is 0 when nothing is previewed.
+QString TipFor(int rating, int hovered) {
+  if (hovered == 0) return RatingStars::tr("Rating: 1 to 5 stars");
+  if (hovered == rating)
+    return RatingStars::tr("%1 of 5 stars is the saved rating").arg(hovered);
+  if (rating == 0)
+    return RatingStars::tr("Click for %1 of 5 stars, not rated yet").arg(hovered);
+  return RatingStars::tr("Click for %1 of 5 stars, saved rating is %2").arg(hovered).arg(rating);
+}
+
 }  // namespace
 
 RatingStars::RatingStars(QWidget* parent) : QWidget(parent) {
@@ -40,7 +70,7 @@
   setMouseTracking(true);
   // Fixed at 5 × 22 = 110 pixels wide and the control height.
   setFixedSize(sizeHint());
-  setToolTip(tr("Rating: 1 to 5 stars"));
+  setToolTip(TipFor(rating_, hovered_));
   setAccessibleName(tr("Rating"));
 }
 
@@ -53,6 +83,8 @@
   // Choose emits it.
   rating_ = std::clamp(rating, 0, kStars);
   setAccessibleDescription(tr("%1 of 5 stars").arg(rating_));
+  // After a click the pointer is still on the chosen star, whose tip now has to call it saved.
+  setToolTip(TipFor(rating_, hovered_));
   update();
 }
 
@@ -63,7 +95,10 @@
 }
 
 void RatingStars::SetHovered(int star) {
+  // Mouse tracking reports every pixel; only a change of star changes the picture and the tip.
+  if (star == hovered_) return;
   hovered_ = star;
+  setToolTip(TipFor(rating_, hovered_));
   update();
 }
 
@@ -75,15 +110,12 @@
 void RatingStars::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // While the pointer hovers, the hovered count is previewed in the accent colour instead of the
+  // While the pointer hovers, the fill previews the hovered count and the outline keeps showing the
   // saved rating.
-  const int filled = hovered_ > 0 ? hovered_ : rating_;
-  const QColor full(!isEnabled() ? look::kLine : hovered_ > 0 ? look::kAccent : look::kText);
   for (int star = 1; star <= kStars; ++star) {
     const QPointF centre((star - 0.5) * kStarWidth, height() / 2.0);
-    painter.setPen(
-        QPen(star <= filled ? full : QColor(isEnabled() ? look::kQuiet : look::kLine), 1));
-    painter.setBrush(star <= filled ? QBrush(full) : Qt::NoBrush);
+    painter.setPen(Outline(star, rating_, hovered_, isEnabled()));
+    painter.setBrush(Fill(star, rating_, hovered_, isEnabled()));
     painter.drawPath(Star(centre));
   }
   // The focus ring is drawn only while the widget has keyboard focus.
@@ -94,7 +126,10 @@
 }
 
 void RatingStars::mouseMoveEvent(QMouseEvent* event) {
-  SetHovered(StarAt(event->pos().x()));
+  // With a button held, moves arrive from outside the widget too. A release there chooses nothing,
+  // so nothing is previewed either.
+  const bool inside = rect().contains(event->pos());
+  SetHovered(inside ? StarAt(event->pos().x()) : 0);
 }
 
 void RatingStars::mouseReleaseEvent(QMouseEvent* event) {
